The board connection tests cover handovers only from a running simulation and never check what the status line says about the simulation. Please extend them. A paused simulation should give way to a watch and to a LOGO! drive. A drive should end when its simulation is stopped, and it should be possible to start it again. Stopping everything should work from idle, from a simulation alone and from a drive. At these handovers the controllers and the status line should agree on what runs, and a failure should name the part that disagrees.

The fixture joins the real toolbar, status line, simulation and connections, so a mistake in the exclusion rules should surface here. The rule in BoardConnections is that each start stops the other two modes first. The existing checks look at that rule from a few angles, but each one picks its own subset of the parts involved, and some of the states a user can easily reach are not tried.

The end of the watch test shows the uneven coverage. After the startSimulation command it checks that the watch is no longer watching and that the simulation status is running. It does not ask whether the status line has dropped the watch text, or whether the status line reports a simulation at all. After the next watch command it checks the watch and the stopped simulation, and again leaves the status line out.

The drive test is a little more thorough when the watch takes over. It checks that the drive is inactive, that a LOGO! is watched, that the simulation is stopped and that activity().logoDrive is std::nullopt. It still does not check that activity().watch now has a value, nor that activity().simulation went back to stopped. So two tests about the same exclusion rule compare different things.

A concrete case makes the weakness plain. Suppose the simulation stops when the second watch begins, but the status line keeps SimulationStatus::running. The present lines see isWatching() as true and the controller status as stopped, and they pass. With the new check, the comparison of activity.simulation against stopped fails, and the message reads "not as expected: simulation in the status line". The text on screen would hide this fault as well, because a watch takes precedence over a simulation there.

I therefore want one question that every handover can ask: does this mode run alone, and does the status line agree? I add a Mode enum with idle, watch, logoDrive and simulation, and a fixture function runsAlone() that takes one of them. A drive is the one case where two things run together, because it carries the simulation with it, so the function expects a running simulation for both logoDrive and simulation. For idle and watch it expects the status to be exactly stopped, and a simulation left paused therefore counts as a failure.

I considered a void helper full of EXPECT_EQ lines, which would be shorter. Its failures would point into the helper, though, and the tests call it several times, so finding the failing step would take extra work. Returning ::testing::AssertionResult lets each call sit inside EXPECT_TRUE, which reports the caller's line, while the message lists every part that disagrees. If the watch failed to stop when the simulation starts, for example, one message would name both "watch" and "watch in the status line".

In the two existing tests I put runsAlone() in place of the separate expectations only where it contains all of them. For Mode::watch it requires an active watch, an inactive drive, a stopped simulation and no drive text, which are the conditions checked today, and it adds the status line's view of the watch and the simulation. The check on watch().logo() stays on its own, because it says which kind of watch is running, and the mode does not tell that.

The first missing state is a paused simulation. SimulationController distinguishes paused from running, and its start() resumes a paused run with the same simulator. If a connection start only looked for running, a paused run would survive next to a watch, or a drive would quietly continue the old run. The new test pauses through the controller directly, because the way the run was paused does not matter here, and it confirms first that the status line reports paused.

For the drive, looking at the status alone is not enough, since a resumed simulation and a new one both end up running. The test therefore keeps a shared_ptr to the paused simulator and requires that the drive's simulator is a different object. Holding the pointer also keeps the old simulator alive, so a new one cannot land at the same address and make the comparison misleading.

The second missing state is a drive whose simulation is stopped from outside. LogoDriveController documents that a 50 ms timer ends the drive in that case, so the drive may still be active just after sim().stop() returns. An immediate expectation would contradict that design, so the test waits through eventually() until the drive is inactive. Only then does it require idle and compare the text with StatusLine::idleStatusText(). It then sends the drive command once more, to show that ending this way leaves nothing behind that blocks another start.

The third gap is stopAll(). The drive test ends with the watch and the drive both inactive, but the simulation is not among its final checks. The new case calls stopAll() with nothing running, then with only a simulation, then with a connected drive, and expects idle each time. The first call matters because the fixture's destructor calls stopAll() too, sometimes after everything has already ended.

Some timing needs care. The connected state of a drive arrives through the event loop, so a small driveConnects() function waits for active() and state().connected together before the new tests judge a drive. I compare the idle text only after a mode has ended, not in runsAlone(). The project's profile is set directly on the root, and the label probably does not refresh until the activity or the revision changes, so a comparison made right after logoProject() could see old text.

I leave the toolbar out of runsAlone(). The watch test already checks the line tool around a watch, and I have not confirmed which items should be enabled during a drive or a simulation, so I would rather not write down a guess. The opening comment gains a sentence on runsAlone() and one on the drive ending with its simulation, because the latter explains why one of the new tests has to wait. Nothing outside the tests needs to change, since every expectation follows behaviour that the controllers already describe.

@@ -5,7 +5,9 @@
  * changes come back as enabled items and status texts. boardProject() or logoProject() has to run
  * before a connection is started, because they point the project at the fixture's own local
  * servers. Starting takes effect at once, while frames and the connected state arrive later
- * through the event loop.
+ * through the event loop. A drive whose simulation is stopped from outside also ends later, on
+ * the drive's own timer. runsAlone() asks in one go whether a mode excludes the others and whether
+ * the status line agrees with the controllers.
  */
 #include "connection/BoardConnections.h"
 
@@ -30,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace tarvik {
 namespace {
 
@@ -55,6 +60,47 @@
         CommProfile::virtualBoard(board.port(), defaultBoardPassword).write(document.project());
     }
     void logoProject() { connection_test::logoProject(document, connections, logo); }
+
+    /// What can run in the window, one at a time.
+    enum class Mode { idle, watch, logoDrive, simulation };
+
+    // Whether the mode runs without the others and the status line reports the same. A drive
+    // carries a running simulation with it; in the idle and watch modes a paused one is wrong too.
+    ::testing::AssertionResult runsAlone(Mode mode) {
+        const bool watching = mode == Mode::watch;
+        const bool driving = mode == Mode::logoDrive;
+        const bool simulating = driving || mode == Mode::simulation;
+        const WindowActivity& activity = statusLine.activity();
+
+        std::string wrong;
+        const auto require = [&wrong](const char* part, bool met) {
+            if (!met) {
+                wrong += wrong.empty() ? "" : ", ";
+                wrong += part;
+            }
+        };
+        require("watch", connections.watch().isWatching() == watching);
+        require("drive", connections.logoDrive().active() == driving);
+        require("simulation",
+                state.sim().status() == (simulating ? SimulationController::Status::running
+                                                    : SimulationController::Status::stopped));
+        require("watch in the status line", activity.watch.has_value() == watching);
+        require("drive in the status line", activity.logoDrive.has_value() == driving);
+        require("simulation in the status line",
+                activity.simulation ==
+                    (simulating ? SimulationStatus::running : SimulationStatus::stopped));
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not as expected: " << wrong;
+    }
+
+    // Waits until the running drive has reached the LOGO! server.
+    bool driveConnects() {
+        return eventually([this] {
+            return connections.logoDrive().active() && connections.logoDrive().state().connected;
+        });
+    }
 
     // The order of these members matters: later ones are constructed from earlier ones, and
     // destruction runs in reverse.
@@ -95,12 +141,10 @@
     // The exclusion is tried in both directions: the simulation ends a running watch, then a new
     // watch stops the running simulation.
     emit toolbar.commandRequested(Command::startSimulation);
-    EXPECT_FALSE(connections.watch().isWatching());
-    EXPECT_EQ(state.sim().status(), SimulationController::Status::running);
-
-    emit toolbar.commandRequested(Command::watch);
-    EXPECT_TRUE(connections.watch().isWatching());
-    EXPECT_EQ(state.sim().status(), SimulationController::Status::stopped);
+    EXPECT_TRUE(runsAlone(Mode::simulation));
+
+    emit toolbar.commandRequested(Command::watch);
+    EXPECT_TRUE(runsAlone(Mode::watch));
 }
 
 TEST_F(BoardConnectionsTest, DriveAndWatchExcludeEachOther) {
@@ -117,10 +161,8 @@
     // Called directly and not through the toolbar, which shows that the connections themselves end
     // the other mode.
     connections.startWatch();
-    EXPECT_FALSE(connections.logoDrive().active());
+    EXPECT_TRUE(runsAlone(Mode::watch));
     EXPECT_TRUE(connections.watch().logo());
-    EXPECT_EQ(state.sim().status(), SimulationController::Status::stopped);
-    EXPECT_EQ(statusLine.activity().logoDrive, std::nullopt);
 
     connections.startLogoDrive();
     EXPECT_FALSE(connections.watch().isWatching());
@@ -138,5 +180,58 @@
     EXPECT_FALSE(connections.logoDrive().active());
 }
 
+TEST_F(BoardConnectionsTest, PausedSimulationGivesWayToWatchAndDrive) {
+    logoProject();
+    emit toolbar.commandRequested(Command::startSimulation);
+    state.sim().pause();
+    ASSERT_EQ(state.sim().status(), SimulationController::Status::paused);
+    EXPECT_EQ(statusLine.activity().simulation, SimulationStatus::paused);
+    connections.startWatch();
+    EXPECT_TRUE(runsAlone(Mode::watch));
+
+    emit toolbar.commandRequested(Command::startSimulation);
+    state.sim().pause();
+    // Held here so that a new simulator cannot get the address of the paused one.
+    const std::shared_ptr<Simulator> paused = state.sim().simulator();
+    ASSERT_NE(paused, nullptr);
+    connections.startLogoDrive();
+    ASSERT_TRUE(driveConnects());
+    EXPECT_TRUE(runsAlone(Mode::logoDrive));
+    EXPECT_NE(state.sim().simulator(), paused) << "the drive must not resume the paused run";
+}
+
+TEST_F(BoardConnectionsTest, DriveEndsWithItsSimulationAndStartsAgain) {
+    logoProject();
+    emit toolbar.commandRequested(Command::logoDrive);
+    ASSERT_TRUE(driveConnects());
+
+    // The drive learns of the stop on its own timer, so its end has to be awaited.
+    state.sim().stop();
+    ASSERT_TRUE(eventually([&] { return !connections.logoDrive().active(); }));
+    EXPECT_TRUE(runsAlone(Mode::idle));
+    EXPECT_EQ(statusLine.text(), StatusLine::idleStatusText(document.project()));
+
+    emit toolbar.commandRequested(Command::logoDrive);
+    ASSERT_TRUE(driveConnects());
+    EXPECT_TRUE(runsAlone(Mode::logoDrive));
+}
+
+TEST_F(BoardConnectionsTest, StopAllEndsTheSimulationAndTheDrive) {
+    logoProject();
+    connections.stopAll();
+    EXPECT_TRUE(runsAlone(Mode::idle)) << "nothing was running";
+
+    emit toolbar.commandRequested(Command::startSimulation);
+    EXPECT_TRUE(runsAlone(Mode::simulation));
+    connections.stopAll();
+    EXPECT_TRUE(runsAlone(Mode::idle));
+
+    connections.startLogoDrive();
+    ASSERT_TRUE(driveConnects());
+    connections.stopAll();
+    EXPECT_TRUE(runsAlone(Mode::idle));
+    EXPECT_EQ(statusLine.text(), StatusLine::idleStatusText(document.project()));
+}
+
 } // namespace
 } // namespace tarvik
